The tests of the inverse geodesic calculation do not treat its three call forms alike. Known lines, coincident points and near-antipodal points are checked only with plain degrees, the round trip from the direct calculation only with Coordinate, and ReducedPoint is not called directly. The known lines are also measured in one direction only. Please run all these inverse checks through every form, check the known lines from the far end too, and cover one reduced centre reused for several points. Failures should say which form they came from; changed test names are fine.

The inverse has three overloads: one takes four doubles in degrees, one takes two Coordinate objects, and one takes two ReducedPoint objects made by reducePoint. The tests use them unevenly. The known lines, the coincident points and the nearly antipodal pairs all call the four-double form, while the round trip from direct calls inverse(start, end) with Coordinate. None of these tests passes a ReducedPoint itself.

ReducedPoint exists so that a pass from one centre to many points computes the centre's terms once. That makes it the form whose use differs most from a single call, because one object takes part in many calculations. The four-double overload probably builds two reduced points and forwards them, in which case the formula is already exercised indirectly. I do not want the tests to depend on that assumption, since an overload that later gets its own shortcut or its own argument order would no longer be covered by the others.

The mistakes that can happen between overloads are simple ones: latitude swapped with longitude, from swapped with to, or a special case handled in one form and missing in another. The coincident case shows this well. The test expects exactly zero metres and two zero bearings for 47.6, -122.5 against itself, and its comment calls the zero bearings a convention. A convention has to hold for every form, but today it is checked for one.

I want the same checks to run on each form without copying the test bodies. Writing three versions of each test would triple the tables' call sites and let the copies drift apart. A loop over the forms inside each test would work, but it adds a nesting level to every body, and a failure in one form would be reported under the same test name as the others. GoogleTest's value-parameterised tests fit better, because the existing bodies stay as they are except for the call, and each form becomes its own reported test.

The parameter is a small struct, InverseForm, holding a name and a function pointer that takes four doubles in degrees. Each entry of kInverseForms adapts that signature to one overload: the first forwards the numbers, the second fills two Coordinate objects with set, and the third calls reducePoint twice. Captureless lambdas convert to plain function pointers, so std::function is not needed. The argument order is written once per form, next to the overload it belongs to.

InverseTest then becomes a fixture class derived from testing::TestWithParam, and its tests switch to TEST_P and GetParam().run. The instantiation gets a name generator, so the reported names end in Degrees, Coordinate or ReducedPoint instead of an index. The generator returns std::string, so I include the string header directly instead of relying on the geo headers to bring it in. Anyone who filters tests by exact name will see the new prefix and suffix, which is the price of having the form in the report.

The round trip needs a decision about where it belongs. It currently sits in DirectTest, computes an end point with direct, and feeds it back into the inverse. To run it on every form it has to use the parameterised fixture, so it moves to InverseTest under a name that says it is the inverse of a direct line. The Coordinate form still makes the call that is there now, so that check is kept and two more are added beside it.

The move also extends a useful property to the other forms. The comment in that test says the last case starts at longitude 179.9 and ends near 180.35, so the inverse must accept a longitude past 180. Today only the Coordinate form meets that input. With the new call, the raw end.longitude goes to all three forms, and the tolerances of 1e-6 metres and 1e-8 degrees stay the same.

Direction is the second gap. A geodesic measured from its far end has the same length, and its two bearings change places. The date line entry shows it: from 0, -179.5 to 0, 179.5 the table holds 111319.491 metres, initial bearing 270 and back bearing 90. The present test makes only that call. The reversed call goes from 0, 179.5 to 0, -179.5 and must give 111319.491 metres again, with 90 as the initial bearing and 270 as the back bearing. The longitude difference then has the opposite sign, which is worth covering by itself.

Reversal needs no new expected values, since every KnownLine already holds both bearings. It does need care near north. Bearings lie in [0, 360), so a result that should be 0 can come out as 359.9999999 through rounding, and a plain EXPECT_NEAR against 0 would then fail by almost 360. bearingDifference uses std::remainder with 360, so that example becomes a difference of about -0.0000001, which is within the tolerance of 0.01 / 3600, about 2.8e-6 degrees.

I use that circular comparison only in the new tests. The existing known-line checks keep their direct EXPECT_NEAR on the bearings, because switching them would accept values just below 360 where they are rejected now. The same reasoning applies to the antipodal test: its bounds on distance and its range checks on both bearings stay as written, and only the call changes. I do not add reversed antipodal pairs, since those bounds ask only for plausible values and would say little about direction.

Parameterising does not cover reuse, because the ReducedPoint entry reduces both ends afresh on every call. A separate test therefore reduces the centre 47.6, -122.5 once and measures it against a near point, two far ones and the centre itself. Each result is compared with the four-double form, which the known lines check independently. The same centre then serves as the far end as well, where the initial bearing has to match the expected back bearing.

For that comparison I choose 1e-6 metres and 1e-8 degrees, the same limits as the round trip. Exact equality would probably hold if the overloads forward to one another, but it would turn an internal detail into a requirement. The last point, equal to the centre, compares zeros with zeros and shows that a reused reduced point still takes the coincident path. I leave the individual fields such as sinU and cosU unchecked, because they are intermediate terms and the results already depend on them.

The opening comment has to follow, because it describes the inverse running on known lines and special points without saying how it is called. It should mention both directions and the three forms. No production code changes, and each existing input keeps its expected values and tolerances. What should be pinned down afterwards is that all three overloads agree with the known values, with the zero convention and with direct, and that a reduced centre can be used repeatedly from either end.

@@ -1,7 +1,9 @@
 /*
  * Checks the inverse and direct geodesic calculations and the compass sectors against known
- * values. The inverse runs on lines with known results, then on coincident and nearly antipodal
- * points. The direct calculation is checked against the same worked example and then fed back into
+ * values. The inverse runs on lines with known results, from either end, then on coincident and
+ * nearly antipodal points. It can be called with degrees, with Coordinate and with ReducedPoint, and
+ * these checks run for each form.
+ * The direct calculation is checked against the same worked example and then fed back into
  * the inverse, so an error that one does not share with the other shows up as a difference.
  */
 #include "geo/geodesy.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "geo/distance_units.h"
 
@@ -29,6 +32,43 @@
   double initialBearing;
   double backBearing;
 };
+
+// The difference of two bearings in degrees, from -180 to 180: 359.9 and 0.1 are 0.2 apart.
+double bearingDifference(double a, double b) {
+  return std::remainder(a - b, 360.0);
+}
+
+// One way of calling the inverse. All take plain degrees here, so the same checks run on each.
+struct InverseForm {
+  const char* name;
+  InverseResult (*run)(double lat1, double lon1, double lat2, double lon2);
+};
+
+const InverseForm kInverseForms[] = {
+    {"Degrees",
+     [](double lat1, double lon1, double lat2, double lon2) {
+       return inverse(lat1, lon1, lat2, lon2);
+     }},
+    {"Coordinate",
+     [](double lat1, double lon1, double lat2, double lon2) {
+       Coordinate from;
+       from.set(lat1, lon1);
+       Coordinate to;
+       to.set(lat2, lon2);
+       return inverse(from, to);
+     }},
+    {"ReducedPoint",
+     [](double lat1, double lon1, double lat2, double lon2) {
+       return inverse(reducePoint(lat1, lon1), reducePoint(lat2, lon2));
+     }},
+};
+
+class InverseTest : public testing::TestWithParam<InverseForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InverseTest, testing::ValuesIn(kInverseForms),
+                         [](const testing::TestParamInfo<InverseForm>& form) {
+                           return std::string(form.param.name);
+                         });
 
 // Flinders Peak to Buninyong is the worked example of Vincenty's paper; the
 // equator and meridian lines follow from the WGS 84 axes.
@@ -40,10 +80,10 @@
     {"OneDegreeWestAcrossTheDateLine", 0, -179.5, 0, 179.5, 111319.491, 270, 90},
 };
 
-TEST(InverseTest, GivesTheKnownDistancesAndBearings) {
+TEST_P(InverseTest, GivesTheKnownDistancesAndBearings) {
   for (const KnownLine& line : kKnownLines) {
     SCOPED_TRACE(line.name);
-    const InverseResult r = inverse(line.lat1, line.lon1, line.lat2, line.lon2);
+    const InverseResult r = GetParam().run(line.lat1, line.lon1, line.lat2, line.lon2);
     EXPECT_NEAR(r.metres, line.metres, 0.001);
     // The bearings may differ by a hundredth of an arc second, about 2.8e-6 degrees.
     EXPECT_NEAR(r.initialBearing, line.initialBearing, 0.01 / 3600);
@@ -51,10 +91,22 @@
   }
 }
 
+// Seen from the other end, a line is as long and its two bearings change places. A bearing of 0 may
+// come out just below 360, so the difference is taken around the circle.
+TEST_P(InverseTest, ReversedLinesExchangeTheBearings) {
+  for (const KnownLine& line : kKnownLines) {
+    SCOPED_TRACE(line.name);
+    const InverseResult r = GetParam().run(line.lat2, line.lon2, line.lat1, line.lon1);
+    EXPECT_NEAR(r.metres, line.metres, 0.001);
+    EXPECT_NEAR(bearingDifference(r.initialBearing, line.backBearing), 0, 0.01 / 3600);
+    EXPECT_NEAR(bearingDifference(r.backBearing, line.initialBearing), 0, 0.01 / 3600);
+  }
+}
+
 // Coincident points have no direction, so the zero bearings are a convention; a NaN would fail
 // these exact comparisons.
-TEST(InverseTest, CoincidentPointsAreZeroMetresDueNorth) {
-  const InverseResult r = inverse(47.6, -122.5, 47.6, -122.5);
+TEST_P(InverseTest, CoincidentPointsAreZeroMetresDueNorth) {
+  const InverseResult r = GetParam().run(47.6, -122.5, 47.6, -122.5);
   EXPECT_EQ(r.metres, 0);
   EXPECT_EQ(r.initialBearing, 0);
   EXPECT_EQ(r.backBearing, 0);
@@ -62,19 +114,37 @@
 
 // Vincenty's iteration may not converge close to the antipode, so the bounds only ask for a
 // plausible value: pole to pole is about 20,004 km, half the equator about 20,038 km.
-TEST(InverseTest, NearlyAntipodalPointsGiveAFiniteHalfCircumference) {
+TEST_P(InverseTest, NearlyAntipodalPointsGiveAFiniteHalfCircumference) {
   const double pairs[][4] = {
       {0, 0, 0, 180},      {0, 0, 0.5, 179.7},  {0, 0, -0.3, 179.8}, {10, 20, -10, -160},
       {45, 0, -45, 179.9}, {0, 0, 0, 179.5},    {90, 0, -90, 0},     {1e-9, 0, -1e-9, 180},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3]);
-    const InverseResult r = inverse(p[0], p[1], p[2], p[3]);
+    const InverseResult r = GetParam().run(p[0], p[1], p[2], p[3]);
     ASSERT_TRUE(std::isfinite(r.metres));
     EXPECT_GT(r.metres, 19.9e6);
     EXPECT_LT(r.metres, 20.1e6);
     EXPECT_TRUE(r.initialBearing >= 0 && r.initialBearing < 360);
     EXPECT_TRUE(r.backBearing >= 0 && r.backBearing < 360);
+  }
+}
+
+// The centre is reduced once and then serves for every point, as either end of the line. The last
+// point is the centre itself.
+TEST(ReducedPointTest, OneCentreServesManyPoints) {
+  const ReducedPoint centre = reducePoint(47.6, -122.5);
+  const double points[][2] = {{47.61, -122.48}, {21.3, -157.9}, {-33.9, 151.2}, {47.6, -122.5}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    const InverseResult expected = inverse(47.6, -122.5, p[0], p[1]);
+    const ReducedPoint point = reducePoint(p[0], p[1]);
+    const InverseResult out = inverse(centre, point);
+    EXPECT_NEAR(out.metres, expected.metres, 1e-6);
+    EXPECT_NEAR(bearingDifference(out.initialBearing, expected.initialBearing), 0, 1e-8);
+    const InverseResult back = inverse(point, centre);
+    EXPECT_NEAR(back.metres, expected.metres, 1e-6);
+    EXPECT_NEAR(bearingDifference(back.initialBearing, expected.backBearing), 0, 1e-8);
   }
 }
 
@@ -94,7 +164,7 @@
   EXPECT_EQ(end.longitude, start.longitude);
 }
 
-TEST(DirectTest, InverseOfADirectLineGivesBackDistanceAndBearing) {
+TEST_P(InverseTest, OfADirectLineGivesBackDistanceAndBearing) {
   const double cases[][4] = {
       {47.6, -122.5, 45, 1500},  {-33.9, 151.2, 200, 2.5e6}, {0, 0, 90, 1e7},
       {60, 10, 359.5, 350},      {-70, -60, 135, 4e6},       {12, 179.9, 80, 50000},
@@ -106,7 +176,8 @@
     const Coordinate end = direct(start, c[2], c[3]);
     // The last case starts at longitude 179.9 and ends near 180.35, so the inverse must also take
     // a longitude past 180.
-    const InverseResult r = inverse(start, end);
+    const InverseResult r =
+        GetParam().run(start.latitude, start.longitude, end.latitude, end.longitude);
     EXPECT_NEAR(r.metres, c[3], 1e-6);
     EXPECT_NEAR(r.initialBearing, c[2], 1e-8);
   }
